The memory mapping that holds the crash stack is anonymous and unlabelled, so someone reading /proc/<pid>/maps cannot tell it from other anonymous memory. Give it a recognisable name where the kernel supports that. On other kernels, setting up the stack must still succeed.

`map_stack` asks `mmap` for private anonymous memory and turns its lowest page into a guard page. Nothing tells the kernel what the memory is for, and `MAP_STACK` does not produce a label in the maps file. Take the example in the function's own comment, 256 KiB with 4 KiB pages. Today /proc/self/maps shows a 4 KiB inaccessible range and, above it, 256 KiB of writable memory, both with an empty name column. The kernel may even merge the writable part with an adjacent anonymous mapping of the same kind, which makes it harder still to find when checking guard placement or memory use.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`. I prefer this to logging the address, because the label stays with the mapping and any tool that reads the maps file can show it. Backing the stack with a named file or memfd would also give it a name, but it would add a descriptor and a new way to fail for something purely diagnostic. I name the whole range before `mprotect` splits it, so the guard page and the usable part carry the same label. With the same 256 KiB example, both ranges then appear as `[anon:vxcrash-crash-stack]`, and the returned address and usable size are what they are now.

The request fails on kernels older than 5.17 or built without the option. That must not cost anyone their crash stack, so I ignore the result. The `nullptr` return comes before the naming step, so the `errno` left by a failed `mmap` is not overwritten. Older system headers may lack the two constants, so I define them when they are missing. A binary built against such headers can then still name the stack on a newer kernel.

A test can register a handler, read /proc/self/maps and look for the label on both the guard range and the writable range. It has to accept a missing label where the kernel refuses the same `prctl` request on a mapping of the test's own. Registration should succeed in either case.

@@ -15,7 +15,14 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Missing from system headers older than Linux 5.17; the running kernel may still know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 const int VXCrashSignalHandler::kCrashSignals[6] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
@@ -25,11 +32,20 @@
 
 std::mutex g_registerLock;
 
-// Maps size bytes with a guard page below them; nullptr on failure.
+// Labels anonymous memory, so that /proc/<pid>/maps shows it as [anon:name]. Kernels without
+// support refuse; the label only helps whoever reads the maps, so the result is ignored.
+void name_mapping(void *memory, size_t size, const char *name) {
+    prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, (unsigned long)memory, (unsigned long)size,
+          (unsigned long)name);
+}
+
+// Maps size bytes with a guard page below them, both labelled as the crash stack; nullptr on
+// failure.
 char *map_stack(size_t size) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     void *memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
+    name_mapping(memory, size + page, "vxcrash-crash-stack");
     mprotect(memory, page, PROT_NONE);
     // Returns the first byte above the guard page, leaving exactly size usable bytes; for example,
     // 256 KiB with 4 KiB pages maps 260 KiB.
